The `exportas` command decides what to write from the extension of the target name alone. A client that asks for `wopi:/reports/summary` or `wopi:/reports/plan.v2` gets a graphic export, and it has no way to say that it wants a PDF or an EPUB.

Let `exportas` take an optional `format=pdf` or `format=epub` right after the url, where `saveas` takes its format. The exported name should then end in that extension. Any other format name, or a format with a target that has no file name, is answered with the usual syntax error. Lines without a format keep their present meaning.

`exportAs` reads exactly one thing from its line, the url in token 1. It takes the extension of the path and compares it with "pdf" and "epub". Anything else, including an empty extension, falls into the branch that posts `.uno:SaveGraphic`. A further token on the line is never looked at, so a client that writes `format=pdf` there is ignored without any notice.

That rule works when the name already carries the right ending. It fails when the user typed a name without one, or a name whose last dot belongs to something else, such as a version number. The user then means a document export, but the command asks the core for a graphic. The client cannot correct this except by rewriting the name itself.

`saveAs` already has the concept that is missing here. It reads an optional "format" from token 2 and passes it to the core next to the url. Giving `exportas` the same token in the same position is the least surprising extension, because a client that can build one line can build the other.

Because both commands then start with the same two tokens, I put that reading into one helper, `parseTarget`. It returns false in the same three cases as the present condition: fewer than two tokens, no url token, or text that is no URI. It fills the format only when there is a third token. `saveAs` gets its format earlier than before, but nothing between the old and the new position depends on it, and the value is the same.

For `exportas` the format cannot simply be handed on, since the export is a posted command and not a call with a format parameter. The format has to select the command. The present code tests for "pdf" three times and for "epub" once, and a second source for the format would multiply those tests. A small table with the format name, the command and whether the signature arguments apply keeps each fact in one row.

I considered letting a format merely replace the extension in the present comparison. Then `format=docx` would quietly produce a graphic, which is the same kind of surprise that I want to remove. A format that is named explicitly but cannot be honoured should be refused, so an unknown name gets the existing `error: cmd=exportas kind=syntax` answer. Graphics are still asked for as they are today, by leaving the format out.

The name needs attention too. The target goes into `pendingExports`, which holds the targets of the exports that have not ended yet, and the callback relay probably takes the name for its answer from there. If the command became a PDF export while the stored name stayed `/reports/summary`, the file would probably arrive without a usable extension. So the extension is completed before the target is stored.

I append the extension whenever the present one differs from the format, instead of only when there is none. Replacing the present one would be wrong for `plan.v2`, where "v2" is part of the name. Appending also settles a contradiction such as a `.pdf` name with `format=epub`: the result ends in `.pdf.epub`, which is clumsy but truthful about the content.

The comparison for appending ignores case, through `Poco::icompare`, so `Report.PDF` with `format=pdf` keeps its name and does not become `Report.PDF.pdf`. This needs the `Poco/String.h` header from a library that the file already uses. The format value itself is matched exactly, so `format=PDF` is refused. Lines without a format go on using the exact comparison on the extension, so their outcome does not move.

A path that ends in a slash is a special case. `wopi:/reports/` has one path segment, so it passes the present check for empty segments, but its file name is empty. Adding an extension would give `/reports/.pdf`, a name that nobody asked for. With a format such a target is refused; without one it still leads to the graphic command, as it does now. An empty `format=` counts as no format, because the code only asks whether the string is empty.

Take `exportas url=wopi:/reports/summary format=pdf`. Under the present lines the target is `/reports/summary`, the extension is neither "pdf" nor "epub", and `.uno:SaveGraphic` is posted with no arguments. Under the new lines the target becomes `/reports/summary.pdf`, that name goes through `maybeEncodeUrl` into `pendingExports`, and `.uno:ExportToPDF` is posted with `SynchronMode` false and the signature arguments, if there are any.

Take `exportas url=wopi:/reports/plan.v2 format=epub` as the second case. Today the extension "v2" leads to `.uno:SaveGraphic` and the pending name is that of `/reports/plan.v2`. Afterwards the pending name is that of `/reports/plan.v2.epub` and the posted command is `.uno:ExportToEPUB`, again without signature arguments. Leave the format token out, and both versions behave alike.

All refusals have to come before anything is pushed to `pendingExports`. The core ends exports in the order in which they were posted, so an entry without a posted command would shift the names of all later exports. I therefore settle the name and the command in one helper, `chooseExport`, which `exportAs` calls together with `parseTarget` before it touches the document. The check for the "wopi" scheme and for empty segments moves there with its meaning intact.

Tests should pin the posted command and the pending target for the two examples above, for `Report.PDF` with `format=pdf`, and for the old lines ending in `.pdf`, `.epub` and `.png` without a format. They should also check that `format=docx`, and `wopi:/reports/` with `format=pdf`, give the syntax error, post nothing and leave `pendingExports` unchanged. One `saveas` line with format and options should confirm that the shared reading changes nothing there. Whether the server passes the extra token on to the kit still has to be checked.

@@ -2,6 +2,11 @@
 // place through the core's save-as (answered at once), or exported to a
 // "wopi:" target as PDF, EPUB or a graphic by a posted command (answered by
 // the callback relay). Run on "qvkit_runloop".
+//
+//   saveas url=<uri> [format=<name> [options=<text up to the end of the line>]]
+//   exportas url=wopi:<path> [format=pdf|epub]
+//
+// Without a format the extension of the path decides what "exportas" writes.
 
 #include <filesystem>
 #include <memory>
@@ -11,6 +16,7 @@
 #include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/Path.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
 #include "common/Anonymizer.hpp"
@@ -51,6 +57,17 @@
     }
 }
 
+/// Reads what both commands start with: "url=<uri>" and, right after it, an optional "format=<name>".
+/// False when there is no URI; format stays empty when the line names none.
+bool parseTarget(const StringVector& tokens, std::string& url, Poco::URI& uri, std::string& format)
+{
+    if (tokens.size() < 2 || !Protocol::getTokenString(tokens.view(1), "url", url) || !parseUri(url, uri))
+        return false;
+    if (tokens.size() > 2)
+        Protocol::getTokenString(tokens.view(2), "format", format);
+    return true;
+}
+
 /// Whether url names the file the session's document was opened from, by any name or link.
 bool isDocumentFile(const ChildSession& session, const std::string& url)
 {
@@ -79,13 +96,65 @@
     };
     return { make(password), make("***") };
 }
+
+/// A document format that "exportas" writes; every other export is a graphic.
+struct DocumentExport
+{
+    const char* format; ///< the name in "format=", also the file extension
+    const char* command;
+    bool takesSignature; ///< whether the user's signing certificate and key go along
+};
+
+constexpr DocumentExport documentExports[] = {
+    { "pdf", ".uno:ExportToPDF", true },
+    { "epub", ".uno:ExportToEPUB", false },
+};
+
+/// The document export of that name; null when there is none.
+const DocumentExport* findDocumentExport(const std::string& format)
+{
+    for (const DocumentExport& candidate : documentExports)
+        if (format == candidate.format)
+            return &candidate;
+    return nullptr;
+}
+
+/// Settles the target name of an "exportas" and its document export (null: a graphic).
+/// A named format wins over the extension, and the target then ends in the format's extension.
+/// False when the request cannot be met: no "wopi:" path, an unknown format, or a format without a file name.
+bool chooseExport(const Poco::URI& requested, const std::string& format, std::string& target,
+                  const DocumentExport*& documentExport)
+{
+    std::vector<std::string> segments;
+    requested.getPathSegments(segments);
+    if (requested.getScheme() != "wopi" || segments.empty())
+        return false;
+
+    target = requested.getPath();
+    const std::string extension = FileUtil::extractFileExtension(target);
+    if (format.empty())
+    {
+        documentExport = findDocumentExport(extension);
+        return true;
+    }
+
+    documentExport = findDocumentExport(format);
+    if (!documentExport || fileNameOf(requested).empty())
+        return false;
+
+    // Appended, never replaced: the "v2" of "plan.v2" belongs to the name.
+    if (Poco::icompare(extension, format) != 0)
+        target += '.' + format;
+    return true;
+}
 } // namespace
 
 bool ChildSession::saveAs(const StringVector& tokens)
 {
     std::string url;
     Poco::URI requested;
-    if (tokens.size() < 2 || !Protocol::getTokenString(tokens.view(1), "url", url) || !parseUri(url, requested))
+    std::string format;
+    if (!parseTarget(tokens, url, requested, format))
         return syntaxError(*this, "saveas");
 
     std::string targetName;
@@ -104,9 +173,6 @@
         targetName = requested.getPath();
     }
 
-    std::string format;
-    if (tokens.size() > 2)
-        Protocol::getTokenString(tokens.view(2), "format", format);
     std::string options;
     if (tokens.size() > 3 && Protocol::getTokenString(tokens.view(3), "options", options))
         for (std::size_t i = 4; i < tokens.size(); ++i)
@@ -169,22 +235,19 @@
 {
     std::string url;
     Poco::URI requested;
-    if (tokens.size() < 2 || !Protocol::getTokenString(tokens.view(1), "url", url) || !parseUri(url, requested))
+    std::string format;
+    std::string target;
+    const DocumentExport* documentExport = nullptr;
+    // Refused before a target is pending: each pending target belongs to one posted command.
+    if (!parseTarget(tokens, url, requested, format) || !chooseExport(requested, format, target, documentExport))
         return syntaxError(*this, "exportas");
 
-    std::vector<std::string> segments;
-    requested.getPathSegments(segments);
-    if (requested.getScheme() != "wopi" || segments.empty())
-        return syntaxError(*this, "exportas");
-
-    const std::string target = requested.getPath();
-    const std::string extension = FileUtil::extractFileExtension(target);
     Log::debug(getLogPrefix(), "Calling TOKit's exportAs with: [", Util::anonymizeUrl(target), "]");
 
     const std::shared_ptr<TOKitDocument> document = documentInView();
     pendingExports.push_back(maybeEncodeUrl(true, target));
 
-    if (extension != "pdf" && extension != "epub")
+    if (!documentExport)
     {
         document->postUnoCommand(".uno:SaveGraphic", nullptr, false);
         return true;
@@ -192,9 +255,8 @@
 
     Poco::JSON::Object::Ptr arguments = new Poco::JSON::Object();
     arguments->set("SynchronMode", JsonUtil::makeTypedValue("boolean", false));
-    if (extension == "pdf")
+    if (documentExport->takesSignature)
         addSignatureArguments(arguments);
-    const char* command = extension == "pdf" ? ".uno:ExportToPDF" : ".uno:ExportToEPUB";
-    document->postUnoCommand(command, JsonUtil::objectToString(arguments).c_str(), false);
-    return true;
-}
+    document->postUnoCommand(documentExport->command, JsonUtil::objectToString(arguments).c_str(), false);
+    return true;
+}
